A newly created chr takes its number straight from a running counter. Nothing checks whether a live chr already carries that number. The counter also runs past what the record's 16-bit number can hold, so the numbers turn negative and eventually reach -1, the value that marks a released slot. Lookup by number returns the first live match, so a chr with a duplicate number can be unreachable. A created chr should start with a non-negative number that no live chr holds, and numbering should continue from 5000 once the range is used up. While the counter's number is free and in range, numbering should stay as it is today.

When a chr is created, its number comes from the expression int16_t(player1_guardID++). The counter starts at 5000 and goes up by one per creation, and the result goes into the record as it is. Nothing looks at the numbers already in use, and nothing stops the counter at the largest value an int16_t holds.

This matters because the number is how other code finds a chr. chrFindByLiteralId walks the slots and returns the first one that has a model and the wanted number. The scripted automation and the replay of guard shots both find their chr through this function. If two live chrs share a number, the one in the later slot can't be reached by number.

There are two ways to get a bad number. The first is a collision: chrnum is a plain field and player1_guardID is a plain global, so other code can give a chr a number the counter has yet to reach, or set the counter back while chrs are alive. The stage set-up probably writes its own numbers into guards after creating them. The second is running out of range, which takes a long run of creations but needs no outside help.

Take the counter at 5000 while a live chr already has number 5000. Today the new chr also gets 5000, the counter moves to 5001, and a lookup of 5000 finds whichever of the two sits in the lower slot. With the new behaviour the search sees that 5000 is taken, gives the new chr 5001 if that is free, and leaves the counter at 5002.

Now take the counter at 32767. Today that creation is fine, but the next one converts 32768 to int16_t and stores -32768. Further on, a counter of 65535 gives a live chr the number -1, which marks a released slot. With the change, the creation at 32767 still gets 32767, but the counter then returns to 5000, so the next chr gets 5000 or the first free number after it.

I put the choice in a helper in the unnamed namespace, because only creation needs it and no other file has to know about it. It asks chrFindByLiteralId whether a number is taken, so "taken" means exactly what a later lookup will see, and a released slot doesn't block its old number. Deriving the number from the slot index would also be unique among created chrs. However, the comment on the counter says that numbers are not tied to slots, and a reused slot would hand its old number to a different chr at once. Counting upward keeps a released number out of use for longer.

The position of the call matters. The record has just been cleared when the number is assigned, and its model is only set further down. The new chr's own slot therefore still counts as free and can't match during the search. The search also ends: the range from 5000 to 32767 holds 27768 numbers, while the slots number the setup guards plus ten, so some number is always free.

I want to leave the counter usable by whoever sets it. A starting value below 5000 but not negative is still honoured, because some code or a test may set it on purpose, and the search simply counts up from there. A negative value or one above 32767 can't give a valid number, so the search then starts at 5000. Because the counter wraps as soon as 32767 is handed out, it holds a number inside the range after each creation. In the ordinary case the chr gets the counter's value and the counter goes up by one, exactly as now.

The change doesn't guard numbers that are written into a record after creation. Those belong to the code that writes them, and rejecting them here would need a different interface. For that reason the lookup keeps returning the first match, and its comment should say that duplicates can still arise that way. The comment on the counter also needs correcting, since the counter no longer simply goes up by one per creation. INT16_MAX comes from the standard integer header, so I include that header directly instead of relying on another one to bring it in.

A test should pin down four cases. With nothing in the way, the new chr gets the counter's number and the counter rises by one. With a live chr already on that number, the new chr gets the next free one, and a lookup of each number finds the right record. With the counter at 32767, two creations give 32767 and then 5000. After a chr is released, setting the counter back to its number hands that number out again, which shows that released slots don't count as taken.

@@ -1,5 +1,6 @@
 // chr.cpp -- character records: the slots, creating and releasing a chr, and the small accessors the
 // rest of the game calls.
+#include <cstdint>
 #include <cstring>
 
 #include "game/anim/anim.h"
@@ -33,6 +34,9 @@
 constexpr float kRoomBoxHalf = 50.0f, kRoomBoxHeight = 100.0f, kRoomRadius = 50.0f;
 // Item flag words of a weapon.
 constexpr uint32_t kItemOneHanded = 0x100, kItemFires = 0x200;
+// The numbers given to created chrs. The last is the largest a record's chrnum holds; counting on
+// past it would give negative numbers, and among them the -1 of a released slot.
+constexpr int32_t kChrNumFirst = 5000, kChrNumLast = INT16_MAX;
 
 // Null unless the prop and the record point at each other. The back pointer matters because slots
 // are used again: a stale prop may still name a record that now belongs to another.
@@ -41,6 +45,23 @@
     if (!prop || (prop->type != kPropChr && prop->type != kPropPlayer)) return nullptr;
     auto* chr = static_cast<ChrRecord*>(prop->record);
     return chr && chr->prop == prop ? chr : nullptr;
+}
+
+// The number to try after this one: one higher, or the first again after the last.
+int32_t chrNumberAfter(int32_t chrnum) { return chrnum < kChrNumLast ? chrnum + 1 : kChrNumFirst; }
+
+// Takes the counter's number, or the first one after it that no live chr carries, and moves the
+// counter past it. With the counter at 5000 and live chrs numbered 5000 and 5001 it gives 5002 and
+// leaves the counter at 5003.
+int16_t chrTakeNumber() {
+    int32_t chrnum = player1_guardID;
+    // Other code may set the counter. A low start is respected; a value that is no valid number is
+    // not.
+    if (chrnum < 0 || chrnum > kChrNumLast) chrnum = kChrNumFirst;
+    // This ends because the range holds far more numbers than there are slots.
+    while (chrFindByLiteralId(chrnum)) chrnum = chrNumberAfter(chrnum);
+    player1_guardID = chrNumberAfter(chrnum);
+    return int16_t(chrnum);
 }
 
 } // namespace
@@ -58,9 +79,10 @@
 float g_AiAccuracyModifier = 1.0f, g_AiDamageModifier = 1.0f, g_AiHealthModifier = 1.0f, g_AiReactionSpeed = 1.0f;
 int32_t g_AnimationTablePointerCountRelated, g_AnimDebugManualStep, g_AnimDebugStepPressed;
 int32_t g_AnimDebugWords[2];
-// The number the next created chr receives; it goes up by one per creation, so numbers are not
-// tied to slots.
-int32_t player1_guardID = 5000;
+// The number the next created chr receives, unless a live chr carries it by then; the next free one
+// is taken instead. It moves on with each creation, so numbers are not tied to slots, and starts
+// again at the first number once the last is used.
+int32_t player1_guardID = kChrNumFirst;
 float g_AnimationRate = 1.0f;
 int32_t show_patrols_flag;
 uint8_t gBloodColour[3] = {90, 0, 0};
@@ -130,7 +152,8 @@
     *chr = ChrRecord{};
     // The record has just been cleared, so what follows restores the fields whose neutral value is
     // not zero, such as the -1 that stands for no pad, preset or chr.
-    chr->chrnum = int16_t(player1_guardID++);
+    // The slot has no model yet, so the search for a number nobody carries passes over it.
+    chr->chrnum = chrTakeNumber();
     chr->fadealpha = 255;
     chr->flinchcount = -1;
     chr->chrflags = ChrFlag::SNAP_TO_FLOOR;
@@ -230,7 +253,8 @@
 }
 
 // Free slots are skipped, so looking for -1 does not return a released record. Null if no live chr
-// has the number.
+// has the number. Creation gives each chr a number of its own, but one written into a record later
+// is not checked; if two live chrs share a number, the one in the lower slot is returned.
 ChrRecord* chrFindByLiteralId(int32_t chrnum) {
     for (int32_t i = 0; g_ChrSlots && i < g_NumChrSlots; ++i)
         if (g_ChrSlots[i].model && g_ChrSlots[i].chrnum == chrnum) return &g_ChrSlots[i];
